Per-day energy rows understate coverage when the recording interval does not divide a day evenly. At a 7 s interval, some calendar days hold one sample fewer than others. Such a day has a finite sample at every step, yet its coverage comes out just under 1 and Full() says no.

A day that lacks no sample of the recording's time base should have a coverage of 1. Days with invalid samples, and first or last days that the recording reaches only in part, should keep the coverage they have now. Energy, peaks, bases and totals should not change.

The close lambda sets a day's Coverage to std::min(1.0, CoveredDays(d.Finite, power.Rate)), which is the finite sample count times the rate over 86 400, capped at 1. EnergyDay::Full() then tests Coverage >= 1, and its comment promises that every sample period of the day holds a finite sample. The two agree as long as the rate divides 86 400, because a day with no sample missing then holds exactly 86 400 / rate samples.

They disagree for other rates. At 7 s, 86 400 / 7 is about 12 342.86, so a calendar day holds either 12 343 or 12 342 samples, depending on where its first sample falls. The larger count covers 86 401 s and the cap brings it to 1. The smaller count covers 86 394 s, so Coverage is about 0.99993 and Full() is false, although nothing is missing from that day.

A recording that starts at midnight at 7 s shows the pattern. Its first day has samples at second 0 through second 86 394 of the day, which is 12 343 of them, and the next day starts at second 1. The offset grows by one second a day until the seventh day starts at second 6 and holds 12 342 samples. Under the present lines that seventh day is not full while the six before it are. With the change its Coverage is exactly 1, like the others.

One tempting fix is a tolerance: treat anything within one sample of a whole day as full. That would be wrong, because a day that starts at second 0 with 12 343 samples, one of them NaN, also has 12 342 finite ones. The two days have the same Finite and differ only in Samples, so the decision has to compare those two counts. Loosening Full() itself would have the same flaw, and it would also reach every reader of EnergyDay.

Comparing Finite with Samples is not enough on its own either. A recording that starts at 10:00 has a first day in which every sample may be finite, yet ten hours of that day were never recorded. The missing piece is whether the recording cuts the day short. I can ask that of the time base, whose samples lie at steps of Rate: if a sample one step before the recording's first would still fall on the same day, that day lacks samples at its start. The same question one step after the last sample settles the final day.

CutAtStart and CutAtEnd answer this through DayOfSecond, so I need no midnight arithmetic of my own. For the 10:00 start at 7 s, one step earlier is 09:59:53 on the same date, so the day is cut. If it runs on past midnight it holds 7 200 samples, and its Coverage stays 50 400 / 86 400, about 0.583, before and after. For a recording that starts at 00:00:06, one step earlier is 23:59:59 on the previous date, so the first day lacks nothing and counts as whole.

Only the recording's two ends need the question. When the loop meets a new day number, the last sample of the old day and the first of the new one are neighbours in the series, so no step lies between them. I therefore pass false to close there, and I compute cutStart only for j == 0. This also avoids a subtle error: Seconds rounds to whole seconds, so for a start near a half second, stepping back from a rounded time could land on the wrong side of midnight. For inner days the series itself gives the answer.

DayCoverage returns 1.0 when the day is not cut and Finite equals Samples, and otherwise uses the old formula. I keep the cap in that branch. With ordinary times a day that is cut or has an invalid sample cannot reach 86 400 s by count, but WholeSeconds holds damaged times at its limits, and many samples can then land on one date. A day made only of NaN samples has Samples above 0 and Finite at 0, so it takes the old branch and is still erased afterwards.

For rates that divide 86 400 the results are the same, since an uncut day with all samples finite already gives exactly 1. The energy formula in close is untouched. EnergyTotals::Days also stays as it is: it is the time that finite samples cover, and figures per day are taken over it, so rounding whole days up there would distort them. I add a comment because the total is now more clearly not the sum of the rows' Coverage.

For callers, the visible difference is that some rows move from slightly below 1 to 1, and Full() turns true for them. Survey.cpp stores these rows in p.Days, and whatever picks out full days from there will probably now include them, which matches what Full() promises. The comment on Coverage gives the plain Finite × rate / 86 400, which was already inexact where the cap applied and is now also inexact for these days. The signatures are unchanged.

A test should use a 7 s rate and a midnight start over eight days, and expect the seventh row to have 12 342 samples, a Coverage of 1 and Full() true. Making one sample of that day NaN should give 12 341 × 7 / 86 400, about 0.99985, and Full() false. A 10:00 start should keep its first day partial, and a recording that ends at midday should do the same for its last. A 60 s series is worth including as well, to show that its coverage stays the same.

@@ -3,12 +3,42 @@
  * demand blocks. ComputeEnergyDays groups the samples by day in one pass and drops days without
  * finite samples. A second ordered walk then merges the complete blocks into those days to set
  * each day's peak and base. ComputeEnergyTotals sums every finite sample and draws its peak, base,
- * average and load factor from the block series.
+ * average and load factor from the block series. A day's coverage is 1 when the recording holds a
+ * finite sample at every step of its time base within that day, also at a rate that does not
+ * divide the day evenly.
  */
 #include "analysis/EnergyPerDay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The time base can be carried on in steps of the rate beyond both ends of the recording. The
+// recording cuts a day short when the sample one step before its first, or one step after its
+// last, would still fall on that day.
+bool CutAtStart(int64_t firstSecond, int32_t rate) {
+    return DayOfSecond(firstSecond - rate) == DayOfSecond(firstSecond);
+}
+
+bool CutAtEnd(int64_t lastSecond, int32_t rate) {
+    return DayOfSecond(lastSecond + rate) == DayOfSecond(lastSecond);
+}
+
+// The share of the day that was measured; cut says that the recording reaches it only in part.
+double DayCoverage(const EnergyDay& day, int32_t rate, bool cut) {
+    // A rate that does not divide 86 400 s gives days of unequal sample counts: at 7 s a day holds
+    // 12 343 or 12 342 samples, and the latter make only 86 394 s. With no sample missing, either
+    // day is measured whole.
+    if (!cut && day.Finite == day.Samples)
+        return 1.0;
+    // A cut day is partial, however well its own samples are filled. The cap is for damaged files,
+    // whose times are held at a limit and can put more samples on one day than it has room for.
+    return std::min(1.0, CoveredDays(day.Finite, rate));
+}
+
+} // namespace
 
 std::vector<EnergyDay> ComputeEnergyDays(const SampledSeries& power, const BlockSeries& blocks) {
     std::vector<EnergyDay> days;
@@ -17,12 +47,12 @@
     const double hoursPerSample = power.Rate / 3600.0;
     int64_t current = 0;
     double sum = 0;
-    auto close = [&] {
+    // Whether the open day lacks samples before its first one; only the recording's first day can.
+    bool cutStart = false;
+    auto close = [&](bool cutEnd) {
         EnergyDay& d = days.back();
         d.EnergyWh = sum * hoursPerSample;
-        // A first or last day the recording reaches only in part is partial, however well its
-        // own samples are filled.
-        d.Coverage = std::min(1.0, CoveredDays(d.Finite, power.Rate));
+        d.Coverage = DayCoverage(d, power.Rate, cutStart || cutEnd);
     };
     const SampledSeries::SecondsWalk seconds(power);
     for (int32_t j = 0; j < power.Count; ++j) {
@@ -31,8 +61,11 @@
         const int64_t day = DayOfSecond(seconds(j));
         if (days.empty() || day != current) {
             if (!days.empty())
-                close();
+                // The sample after the closed day's last is this one, on another day: no step of
+                // the time base is missing between them.
+                close(false);
             current = day;
+            cutStart = j == 0 && CutAtStart(seconds(j), power.Rate);
             sum = 0;
             days.push_back({});
             days.back().Date = static_cast<double>(day);
@@ -45,8 +78,9 @@
             sum += v;
         }
     }
+    // The last day ends with the recording, which may stop before the day does.
     if (!days.empty())
-        close();
+        close(CutAtEnd(seconds(power.Count - 1), power.Rate));
     // Erasing after closing keeps a day made only of NaN samples, such as one wholly excluded, out
     // of the rows.
     std::erase_if(days, [](const EnergyDay& d) { return d.Finite == 0; });
@@ -86,6 +120,8 @@
         }
     // Uses the same energy formula as the per-day rows, over every finite sample.
     t.EnergyWh = sum * power.Rate / 3600.0;
+    // The time the finite samples cover, not the sum of the days' coverage: a day with no sample
+    // missing counts as 1 there, though its samples may make a little more or less than 86 400 s.
     t.Days = CoveredDays(finite, power.Rate);
     t.Peak = HighestBlock(blocks);
     if (const auto base = LowestBlock(blocks))
